When the editor round trip over the demo shop fails, it prints one line for each difference and a total, and the failed check on the differences names no field. One fault that touches the same field of every goods then reads as a flood of unrelated lines. The test should also say, for each differing field, how many goods differ in it and name one of them, with the widest fault first, and the failed check should carry that overview. Entries of a list should count as one field. The existing lines and the total stay as they are.

The test collects everything it finds wrong in a flat std::vector<std::string> called differences. Four places push into it: a goods the editor did not save, a stored field that changed, an item that is gone after the upload, and a field of the item that differs. By the time a line is in the vector, the goods id and the field name are fused into one text, so nothing later can group by either.

At the end, the test prints the number of entries as "fields differ", then the set-aside leaves, then every entry. The set-aside leaves are already condensed: the map setAside gives one line per field and reason with a count of items. The differences, which are what a person has to act on, get no such treatment. The fixture's shop holds 1282 goods, so a writer that spoils one field everywhere yields 1282 lines, and a second fault in a handful of goods is buried among them.

The final check is equally silent. EXPECT_TRUE(differences.empty()) only reports that a boolean was false, so anyone who reads the failure without the captured standard output learns nothing about which field is at fault. The overview belongs in that message as well as in the printed report.

The fix is to keep the id and the field apart at the moment a difference is recorded. I introduce a small struct, SDifferenceReport, whose Add takes the numeric id, the field and the values. It builds the same line as before and also files the id in a std::set under the field. The variable in the test keeps its name, and the four places call Add instead of push_back.

I could leave the vector alone and parse the finished lines afterwards, looking for " (b) " and the first colon. That would tie the overview to the wording of the report, and a title that itself contains such text makes parsing riskier than it needs to be. Printing fewer lines is another option, but the header comment promises every difference, and the exact values are needed once the field is known. So the overview comes in addition and nothing is cut.

List positions need care. ItemCompare.h gives leaf paths such as "skus.sku[2].outer_id", so a fault in the outer ids of SKUs would spread over as many names as the longest SKU list has entries. FieldWithoutPlaces drops what stands between square brackets and keeps the brackets, which turns that path into "skus.sku[].outer_id". Because the ids sit in a set, a goods with ten faulty SKUs counts once, and the number really is a number of goods.

The stored differences arrive from the editor helper as one text of the form "goods.Quantity: 205 -> 112". I put "stored " in front, as the present line does, and split at the first ": ". The field is then "stored goods.Quantity", which also keeps the editor's findings apart from those of the upload. If a text has no ": ", std::min turns npos into the text's length, so the whole text becomes the field and the values are empty. The printed line is the same in both cases, since the two parts are joined again unchanged.

A worked example shows the gain. Suppose goods 12 differs in its title and in the prices of SKUs 0 and 10, goods 11 differs in the price of SKU 3, and item 13 is gone. Today that gives a total of 5 and five separate lines, among them 12 (b) skus.sku[0].price: "1" -> "2". With the report, those five lines and the total of 5 remain, and three overview entries precede the lines: "skus.sku[].price in 2 goods, the lowest id 11", then "item gone in 1 goods, the lowest id 13", then "title in 1 goods, the lowest id 12".

The order follows from a std::stable_sort by the number of goods, descending, over a map that is already in name order. Fields with equal counts therefore stay alphabetical, and the output is the same from run to run. The example id is the first element of the set, the lowest one, which gives whoever investigates a definite goods to open. Entries without a field, namely "the editor did not save" and "item gone", take part under those words, because a goods that vanished deserves a place in the overview too.

For the failed check I stream testing::PrintToString of the overview. GoogleTest prints the vector of strings readably, and it probably shortens a very long container, which is acceptable because standard output carries the whole overview. With no difference the overview is empty, no extra line is printed, and the check passes as it does now. The condition itself is unchanged: it still demands that not a single line was recorded.

The grouping logic only shows its worth when the round trip fails, so a mistake in it would go unnoticed for as long as the shop comes back clean. I therefore add a plain TEST that feeds the report the five differences from the example. It pins the text of one full line, the number of lines, the merging of list positions, the single count for a goods with two faulty SKUs, the descending order and the tie between "item gone" and "title". It needs neither the shop nor the editor.

What else changes is small. The file needs the algorithm header for std::stable_sort and std::min, and the set header for the ids. The header comment lists what the test prints, so it has to mention the count of goods per field. The first printed line keeps its format and its number, now taken from lines.size(), so anything that reads that line gets what it gets today.

@@ -5,7 +5,7 @@
 // Then every goods is uploaded, and every item read back from the stand-in must be as it was right after
 // the download, every field the stand-in keeps but what the one list of set-aside fields names
 // (tests/roundtrip/SetAside.h). Prints "roundtrip: N goods, L leaves compared, M fields differ", every field
-// set aside with its reason, and every difference.
+// set aside with its reason, how many goods each differing field differs in, and every difference.
 
 #include "tests/roundtrip/SetAside.h"
 #include "tests/roundtrip/ShopFixture.h"
@@ -17,14 +17,74 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// The field without its places in lists: "skus.sku[2].outer_id" gives "skus.sku[].outer_id".
+std::string FieldWithoutPlaces(const std::string& field) {
+    std::string name;
+    bool inPlace = false;
+    for (const char c : field) {
+        if (c == ']')
+            inPlace = false;
+        if (!inPlace)
+            name += c;
+        if (c == '[')
+            inPlace = true;
+    }
+    return name;
+}
+
+// The differences found: a line for each, and the goods each field differs in, so that one fault over the
+// whole shop reads as one field.
+struct SDifferenceReport {
+    using GoodsOfField = std::map<std::string, std::set<int64_t>>;
+    std::vector<std::string> lines;
+    GoodsOfField goodsOfField;
+
+    // `values` follows the field in the line as it stands.
+    void Add(int64_t numIid, const std::string& field, const std::string& values = {}) {
+        lines.push_back(std::to_string(numIid) + " (b) " + field + values);
+        goodsOfField[FieldWithoutPlaces(field)].insert(numIid);
+    }
+
+    // A text for each field, the one most goods differ in first, equal ones by name.
+    std::vector<std::string> ByField() const {
+        std::vector<const GoodsOfField::value_type*> fields;
+        for (const auto& field : goodsOfField)
+            fields.push_back(&field);
+        std::stable_sort(fields.begin(), fields.end(),
+                         [](const auto* a, const auto* b) { return a->second.size() > b->second.size(); });
+        std::vector<std::string> texts;
+        for (const auto* field : fields)
+            texts.push_back(field->first + " in " + std::to_string(field->second.size()) +
+                            " goods, the lowest id " + std::to_string(*field->second.begin()));
+        return texts;
+    }
+};
+
+TEST(DifferenceReportTest, CountsEachGoodsOnceForAFieldWhateverItsPlaceInAList) {
+    SDifferenceReport report;
+    report.Add(12, "title", ": \"a\" -> \"b\"");
+    report.Add(12, "skus.sku[0].price", ": \"1\" -> \"2\"");
+    report.Add(12, "skus.sku[10].price", ": \"1\" -> \"2\"");
+    report.Add(11, "skus.sku[3].price", ": \"1\" -> \"2\"");
+    report.Add(13, "item gone");
+    ASSERT_EQ(report.lines.size(), 5u);
+    EXPECT_EQ(report.lines[1], "12 (b) skus.sku[0].price: \"1\" -> \"2\"");
+    const std::vector<std::string> expected = {"skus.sku[].price in 2 goods, the lowest id 11",
+                                               "item gone in 1 goods, the lowest id 13",
+                                               "title in 1 goods, the lowest id 12"};
+    EXPECT_EQ(report.ByField(), expected);
+}
 
 class EditorRoundTripTest : public roundtrip::ShopTest {
 protected:
@@ -55,7 +115,7 @@
     ASSERT_GE(reordered, 2u) << "goods with several input properties";
     timer.restart();
 
-    std::vector<std::string> differences;
+    SDifferenceReport differences;
     std::map<std::string, int> questions;
     size_t goods = 0;
     {
@@ -67,11 +127,14 @@
             saver.SaveAll([&](const SGoodsRecord& record, const test::SUnchangedSave& outcome) {
                 ++goods;
                 if (!outcome.Saved)
-                    differences.push_back(std::to_string(record.NumberId) + " (b) the editor did not save");
+                    differences.Add(record.NumberId, "the editor did not save");
                 for (const QString& question : outcome.Questions)
                     ++questions[question.section(u'\n', 1).simplified().toStdString()];
-                for (const QString& field : outcome.Differences)
-                    differences.push_back(std::to_string(record.NumberId) + " (b) stored " + field.toStdString());
+                for (const QString& field : outcome.Differences) {
+                    const std::string text = "stored " + field.toStdString();
+                    const size_t end = std::min(text.find(": "), text.size());
+                    differences.Add(record.NumberId, text.substr(0, end), text.substr(end));
+                }
             });
         }
     }
@@ -86,7 +149,7 @@
     for (const auto& [numIid, was] : before) {
         const auto now = after.find(numIid);
         if (now == after.end()) {
-            differences.push_back(std::to_string(numIid) + " (b) item gone");
+            differences.Add(numIid, "item gone");
             continue;
         }
         const roundtrip::SItemComparison comparison = roundtrip::CompareItem(was, now->second, rules);
@@ -95,16 +158,19 @@
         for (const roundtrip::SSetAsideLeaf& leaf : comparison.setAside)
             ++setAside[leaf.field + ": " + leaf.reason];
         for (const roundtrip::SFieldDifference& d : comparison.differences)
-            differences.push_back(std::to_string(numIid) + " (b) " + d.field + ": \"" + d.before.substr(0, 200) +
-                                  "\" -> \"" + d.after.substr(0, 200) + "\"");
+            differences.Add(numIid, d.field,
+                            ": \"" + d.before.substr(0, 200) + "\" -> \"" + d.after.substr(0, 200) + "\"");
     }
     std::printf("roundtrip: %zu goods, %zu leaves compared, %zu fields differ\n", before.size(), compared,
-                differences.size());
+                differences.lines.size());
     if (compared != counted)
         std::printf("  the comparison went through %zu leaves of %zu counted\n", compared, counted);
     for (const auto& [field, items] : setAside)
         std::printf("  set aside in (b) of %zu items: %s\n", items, field.c_str());
-    for (const std::string& line : differences)
+    const std::vector<std::string> byField = differences.ByField();
+    for (const std::string& field : byField)
+        std::printf("  differs in (b): %s\n", field.c_str());
+    for (const std::string& line : differences.lines)
         std::printf("  %s\n", line.c_str());
     std::printf("(b) the editor saved %zu goods in %lld ms, the step with its upload took %lld ms; its questions:\n",
                 goods, (long long)editorMs, (long long)stepMs);
@@ -112,7 +178,7 @@
         std::printf("  %d x %s\n", count, question.c_str());
     std::fflush(stdout);
     EXPECT_EQ(goods, before.size());
-    EXPECT_TRUE(differences.empty());
+    EXPECT_TRUE(differences.lines.empty()) << testing::PrintToString(byField);
     EXPECT_EQ(compared, counted);
 }
 
